The instance lock relies on its file staying in place, but nothing defends that file against the system's clean-up of old files. An old lock file keeps its old times when a new copy locks it, so it can be swept away while that copy runs. If the file disappears between being opened and being locked, the copy still reports kOwned, and a second copy can then own a new file of the same name.

We want the lock file marked as one to keep and its age renewed whenever it is locked. kOwned should be reported only if the locked file is still the one under that name when this is checked. If the file keeps vanishing, the copy should end up kUnguarded.

Take opens the file by path, calls flock on the descriptor, and sets kOwned as soon as flock returns 0. The lock belongs to the open file, while the next copy finds its file by name. Those are the same thing only as long as the name still leads to the file we locked. The comment above open already states the danger, since removing a lock file lets two copies lock two different files of the same name, but it only promises that we do not remove the file ourselves.

Other programs may remove it. The header says the lock lives in the user's runtime folder, with a fallback under /tmp, and both are places where systems commonly delete files by age. The file is deliberately left behind between runs, so it may already be old when a copy locks it. Opening an existing file with O_RDWR and O_CREAT and then locking it does not renew its timestamps, so to an age-based cleaner a lock in use looks like forgotten litter.

There is also a short window inside Take itself. Suppose copy A opens the file as inode 100, a cleaner unlinks it, and copy B creates inode 200 under the same name and locks it. Under the present lines A's flock on inode 100 succeeds, because nobody else holds that inode, so A reports kOwned. B also reports kOwned, and main.cpp, which looks for kHeldByAnother, has no reason to stop either copy.

With the new lines, A takes the lock on inode 100 and then compares the device and inode of its descriptor with those of the path. It finds 200 instead of 100, lets go, and tries again. The second open reaches inode 200, flock fails with EWOULDBLOCK, and A reports kHeldByAnother. If B has not arrived yet, lstat fails because the name is gone, and the next try creates a fresh file through O_CREAT and can own it properly.

For clean-up during a long run I use the sticky bit, because the XDG base directory specification gives it the meaning that a file in the runtime folder is to be kept. A lock file with mode 0600 therefore becomes 01600, and the other permission bits are carried over. I also renew the file times with futimens, which gives a cleaner that goes by age alone a fresh starting point. The alternative in the specification is to touch the file every few hours, but that would need a timer or a thread inside a class that otherwise does its work at construction and release. Both calls are best effort: some systems refuse the sticky bit on a regular file, and that should not cost the user a lock that was obtained.

The order of the two steps matters. I mark the file first and compare it with the path afterwards, so a removal that happens before or during the marking is still noticed. Checking first would leave the marking itself outside the check. The comparison uses lstat rather than stat, because open uses O_NOFOLLOW: a link that has appeared under the name is not our file, even if it points to it. The next open then refuses that link, and the state stays kUnguarded.

The retry has to be bounded, because the constructor takes the lock at once and must not hang at startup. I allow five tries. If the file has vanished under every one of them, the state keeps its initial value kUnguarded, which the header defines as running without the protection. That is more honest than kOwned for a lock that excludes nobody. Each abandoned try goes through Release, which unlocks, closes and resets fd, so no descriptor leaks into the next one.

The remaining outcomes keep their meaning. A failed open still ends with kUnguarded and is not retried, and flock errors other than EWOULDBLOCK do the same. EWOULDBLOCK still gives kHeldByAnother without comparing the path, which is right even if the file has just been unlinked, because some copy does hold that lock. The existing checks that a second lock on the same folder and name sees kHeldByAnother should hold, since marking the file does not affect flock.

A test can set the lock file's modification time far into the past, take the lock, and expect a recent time afterwards. On Linux it can also expect the sticky bit next to the original permissions. The window between open and flock is harder to pin down, because the constructor offers no point at which a test can step in. A stress test that unlinks the file from another thread could exercise the retry, but it should assert only that construction finishes, since any particular outcome would depend on timing.

@@ -12,6 +12,28 @@
 
 namespace zumbrela {
 namespace {
+
+// How many times a lock is tried when its file keeps vanishing under us.
+constexpr int kMaxAttempts = 5;
+
+// Whether `path` itself, not a link there, is the very file open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks the system's clean-up of old files to spare the lock file. The XDG base directory
+// specification gives the sticky bit that meaning; a cleaner that goes by age alone at least
+// starts counting anew. Best effort: some systems refuse the bit on a plain file, and the
+// lock is good without it.
+void KeepFromCleanUp(int fd) {
+    ::futimens(fd, nullptr);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    ::fchmod(fd, static_cast<mode_t>((info.st_mode & 07777) | S_ISVTX));
+}
 
 bool IsPrivateFolderOfOurs(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
@@ -37,7 +59,8 @@
     return PrivateFolder("/tmp");
 }
 
-// An exclusive flock on a file in the user's private folder.
+// An exclusive flock on a file in the user's private folder. The lock belongs to the file, but
+// the next copy looks for the name, so it counts only while the name leads to that file.
 struct InstanceLock::Mechanism {
     InstanceState state = InstanceState::kUnguarded;
     int fd = -1;
@@ -45,21 +68,36 @@
     void Take(const std::string& folder, const std::string& name) {
         if (folder.empty()) return;
         const std::string path = folder + "/" + name;
-        // The file is never removed: removing a lock file lets two copies lock two different
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (TryTake(path)) return;
+        }
+    }
+
+    // One try at the file that `path` names now. False when that file was removed or replaced
+    // before the lock was ours, so that the name has to be tried again.
+    bool TryTake(const std::string& path) {
+        // We never remove the file: removing a lock file lets two copies lock two different
         // files of the same name. O_CLOEXEC keeps an updater we start from inheriting the lock.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
+        if (fd < 0) return true;
         int result;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
+            // Mark first, then look: a removal during the marking is noticed as well.
+            KeepFromCleanUp(fd);
+            if (!IsFileAt(path, fd)) {
+                Release();
+                return false;
+            }
             state = InstanceState::kOwned;
-            return;
+            return true;
         }
         if (errno == EWOULDBLOCK) state = InstanceState::kHeldByAnother;
         ::close(fd);
         fd = -1;
+        return true;
     }
 
     void Release() {
